sidebarAgentEnabled spells out the same autostart entry check twice, once for the user's configuration folder and once for the system ones. State the check and the order of precedence in one place, so the two cannot drift apart. The answer must stay the same for any configuration.

sidebarAgentEnabled looks for an autostart entry in the user's configuration folder first, then in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The first folder where entryEnabled gives a value decides. This rule is written twice: both the home branch and the loop body append "autostart" and entryName to a folder, call entryEnabled and return its value. A change to the entry's location has to be made in both, and the precedence follows only from the order of the two pieces of code.

I separate the two questions the function answers: which folders count, and what the entry in them says. The folders go into a vector in deciding order, and a single loop asks entryEnabled about each. Making entryEnabled build the path itself would remove the repeated path expression, but it would leave two call sites, each with its own early return. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

Suppose the configuration home is /home/u/.config and XDG_CONFIG_DIRS is "/a:rel:/b". The present code tries the entry under /home/u/.config, /a and /b, and skips "rel" because it is not absolute. The new list holds exactly those three folders in that order, so the same entry decides. For ":" the present loop skips the empty piece, and starts_with('/') is false for it too, so only the user's folder remains. Without a configuration home the list simply starts with the system folders, and when no entry is found the result is still false.

One internal difference is that XDG_CONFIG_DIRS is now read and split even when the user's entry decides. That costs a few short strings and does not affect the result. Tests should pin down that a user entry marked "Hidden=true" wins over an enabled system entry, that the earlier of two system directories wins, and that a relative directory is ignored.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/status/status_strings.h"
 #include "platform/fs/replace_file.h"
@@ -143,15 +144,18 @@
 }
 
 bool sidebarAgentEnabled(const std::string& entryName) {
-  if (const auto home = posix::configurationHome()) {
-    if (const auto enabled = entryEnabled(*home / "autostart" / entryName)) return *enabled;
-  }
+  // In deciding order: the user's configuration folder, then the system ones.
+  std::vector<std::filesystem::path> folders;
+  if (const auto home = posix::configurationHome()) folders.push_back(*home);
   const char* dirs = std::getenv("XDG_CONFIG_DIRS");
   std::stringstream list(dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg");
   std::string directory;
   while (std::getline(list, directory, ':')) {
-    if (directory.empty() || directory.front() != '/') continue;
-    if (const auto enabled = entryEnabled(std::filesystem::path(directory) / "autostart" / entryName)) return *enabled;
+    // Only absolute paths count.
+    if (directory.starts_with('/')) folders.emplace_back(directory);
+  }
+  for (const auto& folder : folders) {
+    if (const auto enabled = entryEnabled(folder / "autostart" / entryName)) return *enabled;
   }
   return false;
 }
